When a start fails, the start-up bench reports only that "a start did not reach its window". It should say which of the two programs failed and why, also for the starts before the measured pairs, and then end the run with a failing exit status. A start that keeps writing to stderr can hang the bench, so the 30 seconds must cover the whole start. A run that ends early should still give a true median for an even number of pairs. Without a usable temporary folder, the bench should stop before it touches any settings.

The bench measures a start by launching a process and reading its stderr until a marker text appears. When the marker does not come, TimeToMarker leaves total at -1 and returns the log, and BM_StartupPairs turns this into the fixed text "a start did not reach its window". QProcess knows at that point whether the executable could not be started, crashed, exited with a code or was still running, but this knowledge is lost when the function returns. Whoever runs the bench then has to start both programs by hand to find out which one is at fault.

The reason has to be read inside TimeToMarker, before process.kill(). After the kill, a start that was merely slow would look like a crash, because a killed process also ends with CrashExit. I therefore give StartTime a failure text and fill it between the read loop and the kill. The caller could not work this out later, because the QProcess is local to the function.

FailureText checks FailedToStart first, because such a process is also in the state NotRunning and would otherwise be described by an exit code that it never had. A process that is still running comes next, then a crash, then an ordinary exit with its code. For the running case I state the elapsed milliseconds instead of claiming a timeout. That sentence stays true even if waitForReadyRead gives up for some other reason while the process lives.

The last line on stderr is usually the most useful hint, for example a complaint about a missing platform plugin or the last moment in the start log. FailureText appends it when there is one. The complete log would be too long for a benchmark error, which is shown in one row of the result table, so one line is a reasonable limit.

The loop condition has a second problem. waitForReadyRead(30000) grants 30 seconds for the next output, not for the start. A process that writes a warning every second and never prints the marker makes each call return true, so the loop has no end. With the new lines, left begins at kStartLimitMs and is recomputed from the clock after each read. The same process is given up once 30000 ms have passed in total, and the message says that it was still running.

The explicit left > 0 test matters here. Passing a remaining time clamped to zero would not be enough, because waitForReadyRead can still return true at once when data is already waiting, and a process that writes without pause could keep the loop alive that way. A start whose marker arrives in time is measured as before, since nsecsElapsed is still read directly after the marker is found.

The two starts before the measured loop have their results thrown away today. If the executable is missing, the bench ignores that once and only notices it in the first pair, after it has also started the bare window twice. I check these starts with the same helper and return from the benchmark function when one fails. The benchmark library allows an early return after SkipWithError. The consequence is that a failure in one of these first starts now ends the run even if a later start would have succeeded. I accept that, because the settings and caches which these starts are meant to leave behind can then not be relied on.

ReachedWindow keeps the decision in one place for all four calls. It tests total > 0, which also keeps the division by plain.total safe, as the old plain.total <= 0 test did. In the measured loop, the program's own result is now checked before the bare window is started, so a failed pair no longer costs a second start that nobody uses. Only complete pairs reach g_ratios, as before.

As an example, suppose the program path points to a file that does not exist. Under the present lines, total is -1 and the message is "a start did not reach its window". Under the new lines, the message begins "the program did not reach its window: it could not be started (" and continues with the error string from QProcess. If the bare window instead exits with code 1 after 40 ms and writes nothing, the message reads "the bare window did not reach its window: it ended with exit code 1 after 40 ms".

A run that breaks off can leave an even number of pairs, and Median is not correct for that. It takes values[values.size() / 2], so for the ratios 1.2 and 1.4 it returns 1.4, the larger one. The new version averages the two middle values and gives 1.3. A complete run has kStarts pairs, which is 15, so its median ratio is the same value as today. An empty vector still gives 0.

The exit status also has to reflect the failure, because main returns 0 whatever happened. A script that only looks at the status would take a partial summary for a full one. I record the failure in g_startFailed, and main prints how many complete pairs were measured and returns 1. I leave the summary of the completed pairs in place, since those measurements are valid. Anything that runs this bench and relies on status 0 despite a failed start would notice the difference, and that is intended.

The temporary folder is the remaining precondition. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. The settings store treats an empty root as the default, which is the user's own config folder, so preparing the settings for the bench would probably change the real update setting of whoever runs it. Checking isValid() directly after construction, before g_home is set, avoids this. The bench prints errorString() and returns 1, because it has no sensible place to fall back to.

A test should pin down the failure paths with small helper programs: a path that does not exist, a process that exits with a known code, and one that writes forever without the marker, which has to end shortly after the limit. Median deserves checks for zero, one, two and three values. For the temporary folder, pointing the system's temp location at a folder that cannot be written should give status 1 and leave the user's settings file unchanged.

@@ -24,13 +24,34 @@
 namespace {
 
 constexpr int kStarts = 15; // of each
+constexpr qint64 kStartLimitMs = 30000; // for one whole start, however much it writes meanwhile
 
 QTemporaryDir *g_home = nullptr;
 
 struct StartTime {
     double total = -1; // ms from the process start to its moment; -1 when it did not come
     QString log;       // what it wrote to stderr until then
+    QString failure;   // why the moment did not come ("crashed after ..."); empty when it came
 };
+
+// Why a start has no moment, with the last line it wrote to stderr. To be asked before the
+// bench kills the process: a killed process looks like a crashed one.
+QString FailureText(const QProcess &process, const QString &log, qint64 elapsedMs)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running without it after %1 ms").arg(elapsedMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+    else
+        reason = QStringLiteral("ended with exit code %1 after %2 ms").arg(process.exitCode()).arg(elapsedMs);
+    const QString lastLine = log.trimmed().section(u'\n', -1);
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral("; its last message: ") + lastLine;
+    return reason;
+}
 
 StartTime TimeToMarker(const QString &program, const QByteArray &marker)
 {
@@ -50,14 +71,18 @@
     process.start(program, {});
     QByteArray errors;
     StartTime result;
-    while (process.waitForReadyRead(30000)) {
+    qint64 left = kStartLimitMs;
+    while (left > 0 && process.waitForReadyRead(int(left))) {
         errors += process.readAllStandardError();
         if (errors.contains(marker)) {
             result.total = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
+        left = kStartLimitMs - clock.elapsed();
     }
     result.log = QString::fromLocal8Bit(errors);
+    if (result.total < 0)
+        result.failure = FailureText(process, result.log, clock.elapsed());
     process.kill();
     process.waitForFinished(5000);
     return result;
@@ -66,12 +91,31 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    // A run that ended early can leave an even number of values: then the mean of the two
+    // middle ones.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::vector<double> g_program, g_bare, g_ratios;
 QMap<QString, std::vector<double>> g_moments; // the program's start log, by moment
 QStringList g_momentOrder;
+bool g_startFailed = false; // a start did not reach its window: the run ended early
+
+// True when the start reached its window. Else the benchmark is marked as failed with the
+// reason, and the caller has to leave it.
+bool ReachedWindow(benchmark::State &state, const QString &which, const StartTime &start)
+{
+    if (start.total > 0)
+        return true;
+    g_startFailed = true;
+    const QString message =
+        QStringLiteral("%1 did not reach its window: it %2").arg(which, start.failure);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
 
 void AddMoments(const QString &log)
 {
@@ -93,15 +137,19 @@
     const QByteArray programMarker = "main window painted";
     // One start of each before the measured ones: the settings file and the caches exist as
     // after a first use.
-    TimeToMarker(program, programMarker);
-    TimeToMarker(bare, "painted");
+    // When one of them fails, there is nothing to measure.
+    const QString programName = QStringLiteral("the program");
+    const QString bareName = QStringLiteral("the bare window");
+    if (!ReachedWindow(state, programName, TimeToMarker(program, programMarker))
+        || !ReachedWindow(state, bareName, TimeToMarker(bare, "painted")))
+        return;
     for (auto _ : state) {
         const StartTime ours = TimeToMarker(program, programMarker);
+        if (!ReachedWindow(state, programName, ours))
+            break;
         const StartTime plain = TimeToMarker(bare, "painted");
-        if (ours.total < 0 || plain.total <= 0) {
-            state.SkipWithError("a start did not reach its window");
+        if (!ReachedWindow(state, bareName, plain))
             break;
-        }
         g_program.push_back(ours.total);
         g_bare.push_back(plain.total);
         g_ratios.push_back(ours.total / plain.total);
@@ -117,6 +165,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its paths are empty then, and an empty store root means the user's own settings.
+        std::fprintf(stderr, "no temporary folder for the settings of the starts: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     g_home = &home;
     {
         // No start looks the update server up beyond the machine: the first start's update
@@ -143,5 +197,10 @@
         std::printf("\n");
     }
     benchmark::Shutdown();
+    if (g_startFailed) {
+        std::fprintf(stderr, "a start did not reach its window: %zu complete pairs measured\n",
+                     g_ratios.size());
+        return 1;
+    }
     return 0;
 }
